The transform tests leave the optional arguments of `Transform` unpinned. Re-parenting is checked only for an object that leaves its parent and keeps its world pose, `LookAt` only with the default up direction and a plain point, and `Translate` and `Rotate` not at all. A mix-up between local and world space could therefore slip through unnoticed. Please cover re-parenting with world pose kept and with local values kept, moving and turning in own and world space, and `LookAt` with another up direction and with another object as the target. The existing checks must stay as they are.

`Transform` has four calls whose trailing argument changes the result. `SetParent` takes `worldPositionStays`, `Translate` and `Rotate` take `inWorldSpace`, and `LookAt` takes `worldUp`. The present checks pin a detached child that holds the parent's 90 degrees itself, and a `LookAt` that ends with up at (0, 1, 0). Both use the defaults, so an implementation that ignored the optional argument would still pass.

Three of these arguments choose between two results that are easy to swap, and a swap often shows nothing while an object is unrotated. With an identity rotation, moving 2 along the object's own +z and moving 2 along world +z end at the same point. The cases therefore need a rotated object or a rotated parent, so that the two choices give different numbers. A yaw of 90 degrees is the simplest one, because it turns +z into +x and keeps the expected vectors exact.

For `Translate`, I start at (1, 0, 1) with that yaw. A move by (0, 0, 2) without the flag goes along the object's own forward and ends at (3, 0, 1). The same move with `inWorldSpace` set adds 2 to z and ends at (3, 0, 3). If the flag were ignored, the second call would give (5, 0, 1), and the check would fail. The orientation has to come through both moves unchanged, so the checks compare it as well.

For `Rotate`, I pitch by 90 degrees from the same yaw. About its own x axis, the object tips its nose down: forward becomes (0, -1, 0) and up becomes (1, 0, 0). About the world's x axis, forward already lies on the axis and stays at (1, 0, 0), while up turns to (0, 0, 1). Forward alone would reveal that the two differ, but it would not fix the whole orientation. In the world case in particular, up is the vector that proves any turn happened.

That is why I want a small helper, `ExpectPose`, that compares position, forward and up through `ExpectNear`. Two perpendicular directions determine a rotation completely, so nothing about the pose is left open. Comparing Euler angles would be shorter, but it is the wrong tool here. Angles are reported in [0, 360), so a tiny rounding error below zero can read as almost 360, and a pitch of 90 degrees is the point where yaw and roll are no longer separate. Direction vectors have neither problem.

Re-parenting needs two additions. The existing test stops once the child is detached, so I put the child back under the parent with the default argument. Its world pose must still be at (12, 0, 0) facing +x, and its local position must come out as (0, 0, 2), since the parent stands at (10, 0, 0) with a quarter turn. This checks the conversion into a parent's space, which detaching does not exercise. The child count must also go back to 1.

The other setting gets its own test, because the expectation is the reverse. A root object at (0, 0, 2) goes under the same kind of parent with `worldPositionStays` false. Its local position stays (0, 0, 2), so in the world it jumps to (12, 0, 0) and faces +x. Leaving the parent with the same flag brings it back to (0, 0, 2) facing +z. If the flag were ignored, the world position would stay at (0, 0, 2) on the way in, and the pose check would catch it.

For `LookAt`, I place a second object at (5, 0, 1), straight along +x from the first one at (1, 0, 1), and pass its transform as the target. With the default up, the result is forward (1, 0, 0) and up (0, 1, 0). With `vec3::forward` as `worldUp`, forward is the same and up becomes (0, 0, 1). I choose an up direction perpendicular to the line of sight, since then up can match it exactly and the expected value needs no projection. An up direction parallel to the line of sight is degenerate, and the declared contract promises no particular result for it, so I do not pin one.

I keep the default tolerance of `ExpectNear` throughout, because the compared values are unit vectors and small positions. The expectations rest on the declared meaning of the flags and on the axis conventions already tested: yaw turns forward to the right, and positive pitch looks down. The implementation probably satisfies all of them as it stands, and running the suite still has to confirm that. The opening comment should also say that both choices of an optional argument are covered, so that whoever adds another option knows to do the same.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions and the parent and child arithmetic of transforms: +z is
  * forward, +y is up and angles are in degrees. Vectors are compared through ExpectNear, axis by
  * axis, because rotations leave small rounding errors. The hierarchy tests build objects inside
- * the shared fixture, while the angle test works on plain values.
+ * the shared fixture, while the angle test works on plain values. Transform calls with an optional
+ * argument are checked both with its default and with another choice.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// World position and orientation. Forward and up together leave no turn of the object open.
+void ExpectPose(const Transform& t, const Vector3& position, const Vector3& forward, const Vector3& up) {
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
 }
 using TransformTest = testing_support::FreshRun;
 }  // namespace
@@ -61,6 +68,26 @@
   // itself to keep facing the same way.
   ExpectNear(child->transform.eulerAngles(), {0, 90, 0});
   EXPECT_EQ(parent->transform.childCount(), 0);
+
+  // Going back under the parent keeps the world pose too, so the local position is worked out anew.
+  child->transform.SetParent(&parent->transform);
+  EXPECT_EQ(parent->transform.childCount(), 1);
+  ExpectPose(child->transform, {12, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ExpectNear(child->transform.localPosition(), {0, 0, 2});
+}
+
+TEST_F(TransformTest, ReparentingCanKeepLocalValuesInstead) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C");
+  parent->transform.SetPosition({10, 0, 0});
+  parent->transform.SetEulerAngles({0, 90, 0});
+  child->transform.SetPosition({0, 0, 2});
+  // The local values stay, so the object jumps in the world on the way in and back on the way out.
+  child->transform.SetParent(&parent->transform, false);
+  ExpectNear(child->transform.localPosition(), {0, 0, 2});
+  ExpectPose(child->transform, {12, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  child->transform.SetParent(nullptr, false);
+  ExpectPose(child->transform, {0, 0, 2}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -71,6 +98,14 @@
   // 0, -1).
   ExpectNear(go->transform.forward(), {0, 0, -1});
   ExpectNear(go->transform.up(), {0, 1, 0});
+
+  // Another object as the target, straight along +x. The up direction only rolls the looker.
+  GameObject* target = GameObject::Create("T");
+  target->transform.SetPosition({5, 0, 1});
+  go->transform.LookAt(target->transform);
+  ExpectPose(go->transform, {1, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  go->transform.LookAt(target->transform, vec3::forward);
+  ExpectPose(go->transform, {1, 0, 1}, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, FindByPathAmongChildren) {
@@ -81,3 +116,22 @@
   EXPECT_EQ(root->transform.Find("A/B")->gameObject().name, "B");
   EXPECT_EQ(root->transform.Find("B"), nullptr) << "only direct children by plain name";
 }
+
+TEST_F(TransformTest, TranslateAndRotateUseOwnAxesUnlessToldOtherwise) {
+  GameObject* go = GameObject::Create("A");
+  go->transform.SetPosition({1, 0, 1});
+  go->transform.SetEulerAngles({0, 90, 0});
+  // The object's own +z is world +x here, so the two spaces give different places.
+  go->transform.Translate({0, 0, 2});
+  ExpectPose(go->transform, {3, 0, 1}, {1, 0, 0}, {0, 1, 0});
+  go->transform.Translate({0, 0, 2}, true);
+  ExpectPose(go->transform, {3, 0, 3}, {1, 0, 0}, {0, 1, 0});
+
+  // About its own x axis the object tips its nose down.
+  go->transform.Rotate({90, 0, 0});
+  ExpectPose(go->transform, {3, 0, 3}, {0, -1, 0}, {1, 0, 0});
+  // About the world's x axis, along which it faces, it rolls instead.
+  go->transform.SetEulerAngles({0, 90, 0});
+  go->transform.Rotate({90, 0, 0}, true);
+  ExpectPose(go->transform, {3, 0, 3}, {1, 0, 0}, {0, 0, 1});
+}
